Some missing targets in the objective steps are hard to trace. A null raw object passed to setAnimator is skipped without a log line. A missing fill bar in showCount is logged only as "fill bar", with no hint that the number text was skipped too. Both should leave one log line that says which target is missing, and the bar's line should also give the lost count.

The setAnimator overload that takes a raw SceneObject* returns at once on null, and its own comment admits that such a caller gets no log line. The ObjectRef overload makes up for this by logging "no object to animate" itself and then passing the null on. So whether a missing target is reported depends on which overload was called, although the raw overload receives a what string for exactly this purpose. The callers I know of pass handles, so this is a trap for the next raw caller and probably not a failure that happens today.

In showCount the missing bar is logged, but with the fixed text "fill bar". The handle knows its field name, and ops::nameOf is how the other functions here get it. The early return also means that the number is not written, and the line does not mention that. The load counters pass RocksFillSlider together with RocksAmount, so a level without the bar shows a number that stops counting, while the log says nothing about that number.

For the animator I move the null message into the raw overload and reduce the ObjectRef overload to a call that passes o.get() and the name. The alternative is to add a second message to the raw overload and keep the first, but then an empty handle would be logged twice. With a single place for the message, an empty handle still gives one line with the same text as now, and a raw null gives one as well. The comment above the overload says the opposite today, so it has to change too. For the bar I keep the early return. Writing the number without a bar would change what the player sees, which is a separate decision from making the log useful.

Take setAnimator with a null SceneObject* and what set to "sand". The present code logs nothing, and the new code logs "sand: no object to animate; skipped". Now take showCount with an empty bar handle named GameManager.RocksFillSlider, a number handle named GameManager.RocksAmount and the value 45. Today the line is "fill bar: none to show the count on; skipped". It becomes "GameManager.RocksFillSlider: none to show the count on; skipped, 45 not written to GameManager.RocksAmount". Handles that are no field fall back to "fill bar" and "count text". If the number handle is empty as well, the line is still true, because nothing is written to it.

The wording up to "skipped" stays, so a check that looks for that part of the message still matches, but one that expects the "fill bar" prefix from a named field would have to follow the new name. I still have to check the scripted runs for that. A test should pin down one line for a raw null, exactly one for an empty ObjectRef, and both field names plus the count for a missing bar.

@@ -56,10 +56,13 @@
   for (size_t i = 0; i < buttons.size(); ++i) setLocked(buttons, i, locked, unnamed);
 }
 
-// Silent on null, because the handle overload below has logged by then. A caller that passes a raw
-// null pointer gets no log line from here.
+// The one place that logs a missing object: the handle overload below passes its pointer on
+// unchecked, so an empty handle and a raw null pointer each get a single log line.
 void setAnimator(SceneObject* o, bool on, std::string_view what) {
-  if (!o) return;
+  if (!o) {
+    logLine(std::string(what) + ": no object to animate; skipped");
+    return;
+  }
   if (auto* a = o->getComponent<Animator>())
     a->setEnabled(on);
   else
@@ -67,9 +70,7 @@
 }
 
 void setAnimator(const ObjectRef& o, bool on, std::string_view unnamed) {
-  const std::string_view what = ops::nameOf(o, unnamed);
-  if (!o) logLine(std::string(what) + ": no object to animate; skipped");
-  setAnimator(o.get(), on, what);
+  setAnimator(o.get(), on, ops::nameOf(o, unnamed));
 }
 
 void setAnimator(const Ref<Slider>& s, bool on, std::string_view unnamed) {
@@ -107,7 +108,14 @@
 void showCount(const Ref<Slider>& bar, const Ref<Text>& number, float value) {
   Slider* s = bar.get();
   if (!s) {
-    logLine("fill bar: none to show the count on; skipped");
+    // Without the bar the number is not written either, and a number that stops counting is what
+    // shows on screen: the line names both fields and the count that was lost.
+    std::string line(ops::nameOf(bar, "fill bar"));
+    line += ": none to show the count on; skipped, ";
+    line += countText(value);
+    line += " not written to ";
+    line += ops::nameOf(number, "count text");
+    logLine(line);
     return;
   }
   s->setValue(value);
